With SDL 2.28 or later, switching from window mode to full screen on a machine with a graphics processor can fail. SDL refuses to create the renderer while the window still has its window surface, so the switch is reported as failed. Full screen should work after window mode. If no renderer can be created, it should use the window surface where available, unless ZORUMINA_PRESENT=renderer asks for the renderer.

`SetDisplayPresentation` checks the surface path by calling `SDL_GetWindowSurface`, and that call attaches a surface to the window. If a later call chooses `Path::Renderer`, `ForgetWindowSurface` runs and then `MakeRenderer` goes straight to `SDL_CreateRenderer`. By its name `ForgetWindowSurface` probably only resets this code's own bookkeeping, so SDL still holds the surface. From 2.28 on, SDL rejects `SDL_CreateRenderer` on a window that has a surface. `MakeRenderer` then reports the failure and returns false, and `SetDisplayPresentation` returns false as well, although the window has already been switched to full screen. The game does set up window presentation with `SetDisplayPresentation(false)`, so this order of calls is an ordinary one.

The direct remedy is to detach the surface just before creating the renderer. SDL 2.28 provides `SDL_HasWindowSurface` and `SDL_DestroyWindowSurface` for this, and the same release introduced the refusal, so a compile-time version check matches them. I put the release in `MakeRenderer` rather than in `ForgetWindowSurface`, because only the creation of a renderer needs the window free. It comes after the early return for an existing renderer, so a live renderer never has a surface destroyed beneath it.

The version check looks at the headers, not at the library loaded at run time. A program built against 2.26 headers and running on 2.28 would still be refused. For that case, and for any other failure to create a renderer, I let `SetDisplayPresentation` ask for the window surface before giving up. If SDL provides one, `chosen` becomes `Path::Surface` and the call succeeds. The picture then lacks the renderer's vertical sync, but that is better than no full screen. If `ForcedPath` returns `Path::Renderer`, the call still fails, because a forced path should not be replaced silently. If the surface was already found missing, the second request should return null again and the result stays false.

Take a window-mode call followed by `SetDisplayPresentation(true)` with `OpenGlIsHardware()` true, built and run with SDL 2.28. At present, `chosen` is `Path::Renderer`, `SDL_CreateRenderer` returns null, the result is false and `path` keeps `Path::Surface`. With the change, the surface is destroyed first, the renderer is created, vertical sync is requested and `path` becomes `Path::Renderer`. With 2.26 headers and a 2.28 library, creation still fails and is reported, but `SDL_GetWindowSurface` supplies a surface, so the result is true and `path` stays `Path::Surface`.

`ForgetWindowSurface` runs on both branches today, so I call it once ahead of them. The comment on when full screen takes the surface path also needs the new case. A test needs a real video driver. It should go from window mode to full screen, expect true, and check `DisplayPresentsThroughWindowSurface` for the path taken. A run with ZORUMINA_PRESENT=renderer should first present in window mode without the variable, so that a surface is attached before the renderer is asked for.

@@ -8,7 +8,8 @@
 // and scales it in one pass. Window mode takes this path wherever the
 // window system offers it (X11 does; Wayland and the console do not): it
 // costs least with a graphics processor too. Full screen takes it where
-// OpenGL would run on the processor anyway (a software rasteriser).
+// OpenGL would run on the processor anyway (a software rasteriser), and
+// where SDL cannot put a renderer on the window.
 //
 // The renderer: an SDL renderer on the window and a streaming texture the
 // back buffer is uploaded into; full screen on a graphics processor. The
@@ -134,6 +135,13 @@
     const bool wasOpenGl = (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // A window has either a surface or a renderer: from 2.28 on SDL refuses
+    // the renderer while the surface of an earlier presentation is attached.
+    // Older versions have no such rule, and no call to detach it.
+    if (SDL_HasWindowSurface(window) && SDL_DestroyWindowSurface(window) != 0)
+        common::ReportFailure("SDL_DestroyWindowSurface", SDL_GetError());
+#endif
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
         common::ReportFailure("SDL_CreateRenderer", SDL_GetError());
@@ -291,12 +299,16 @@
     // then, even where the surface was asked for.
     if (chosen == Path::Surface && SDL_GetWindowSurface(window) == nullptr) chosen = Path::Renderer;
 
+    ForgetWindowSurface();
+    if (chosen == Path::Renderer && !MakeRenderer(window)) {
+        // No renderer on this window: its surface still shows the picture,
+        // where the window system offers one and the renderer is not forced.
+        if (ForcedPath() == Path::Renderer || SDL_GetWindowSurface(window) == nullptr) return false;
+        chosen = Path::Surface;
+    }
     if (chosen == Path::Surface) {
         DestroyRenderer();
-        ForgetWindowSurface();
     } else {
-        ForgetWindowSurface();
-        if (!MakeRenderer(window)) return false;
         // Vertical sync is a wish: a driver that cannot change it still shows the picture.
         SDL_RenderSetVSync(renderer, fullScreen ? 1 : 0);
     }
